The cursor tests let a wrong coordinate slip through. In several steps they compare only x or only y: after a client-to-screen conversion, after a button event, and when the window point is read back. The full-screen warp rounds all use the same y, and the picture there is offset horizontally but not vertically. A mistake confined to one axis can therefore pass. We want these steps to check the whole point, the warp rounds to vary y as well, and a full-screen picture with a vertical offset to be covered. Failures should show the point that was read and the one expected.

These tests exist to pin down points, and a point has two coordinates, but many of the steps look at one of them. After ClientToScreen in the windowed test only p.x is compared. After the button event only Cursor().x is compared. After the windowed warp GetCursorWindowPoint() is asked for x alone, and the failed ScreenToClient call checks unknown.x but not the 2 in y. In each case the surrounding comment makes a claim about the point, and the check supports half of it.

The full-screen loop has a subtler form of the same flaw. It compares p.x after ScreenToClient and p.y after ClientToScreen, on the same p. A wrong y from ScreenToClient is noticed only if ClientToScreen does not undo it. If both functions applied the window's top offset in full screen, one would subtract it and the other would add it back, so the final y would match although the client area was not the screen. A wrong x from ClientToScreen is not looked at in that loop at all.

Here is a concrete windowed case. Suppose the window sits at 30, 20 and the motion is at 100, 50. The correct screen point is 130, 70, and ScreenToClient gives 100, 50. If ClientToScreen added the left offset but forgot the top one, p would end as 130, 50. The present line compares 130 with m_left + 100, which is also 130, and passes. With both coordinates compared, 50 against 70 fails, and the message reads "at (130, 50), expected (130, 70)".

The button event behaves the same way. The cursor is at y 50 from the earlier motion, and the button is pushed at 7, 8. If the layer took x from the event but kept the old y, the present check on m_left + 7 would still hold. Comparing the pair with m_left + 7 and m_top + 8 catches that.

The simplest repair would be to add the missing EXPECT_EQ beside each existing one. That works, but it keeps the pattern that led to the gaps, because the next step can again be written with one half missing. I prefer one small predicate, IsAt, that takes a point and both expected coordinates, so that a comparison through it cannot leave one out. It returns a testing::AssertionResult instead of containing the expectations itself, so a failure is reported at the calling line and not inside a shared function. Its text carries the point read and the point wanted.

IsAt is a template because two types need it. GetCursorPos and the conversions work on POINT, whose members are LONG, while GetCursorWindowPoint returns a CursorPoint with int members. LONG is a 32-bit signed integer here, so comparing it with the int parameters is harmless, and both types name their members x and y. Two overloads would only repeat the same body.

The warp rounds have a different weakness: they vary x and pass 100 for y every time. The first round can show that y arrives, because the motion loop ends at back-buffer y 600. In the later rounds y is already 100, so they say nothing more about it. I pair each x with its own y: 100, 40, 320 and 100 again. The x values stay as they are, and the last pair is still 533, 100, so the comment that derives the window point 840, 150 remains true.

I keep those y values even on purpose. At scale 1.5 they fall on whole window pixels: 40 lies at 60 and 320 at 480. The rounding argument in the comment is made for x, where 101 lies at 191.5. An odd y is probably rounded the same way, but that should be checked in the implementation before a test relies on it.

The remaining gap is the offset. In the existing rows window y 75 becomes 50 and window y 0 becomes 0, so the picture starts at the top of the window and y is only scaled. A conversion that ignored offsetY altogether would give the same answers. Changing the offset under the existing rows would rewrite every expected y and lose the rows as they stand, so I publish a second transform after the warp rounds, with scale 1.5, no left offset and a top offset of 30.

With that transform, window point 150, 93 must read as 100, 42, since (93 - 30) / 1.5 is 42. Code that forgot the offset would give 93 / 1.5, which is 62, and the new check rejects it. The picture's top edge, window y 30, must read as 0. In the other direction, a warp to 200, 90 must leave the window point at 300, 165, because 90 * 1.5 + 30 is 165, and must read back as 200, 90. All of these come out as whole numbers, so rounding plays no part. Checking the window point as well matters here, because a warp and a read that both ignored the offset would agree with each other.

Replacing the EXPECT_EQ pairs in the loop would lose the windowX and windowY values they print. A SCOPED_TRACE at the head of the loop keeps that information and extends it to the conversion checks, which print no window point today. The warp loop gets the same treatment, so a failing round names its target. SCOPED_TRACE and testing::Message both come from googletest, which the tests already use, so no new include is needed.

Finally, the destroyed-window test checks that the cursor belongs to the window before the window goes away, but not where the cursor is. I add the comparison with 5, 6 there. It shows that the later answer of the origin follows a point that really was somewhere else. No earlier expectation becomes weaker: each coordinate compared today is still compared, and with the same value except for y in the two middle warp rounds, which now expect 40 and 320. The new values rest on what the platform headers promise, namely that a windowed screen point is the window's position plus the window point, and that full-screen points go through the published transform.

@@ -19,6 +19,18 @@
     POINT p{-1, -1};
     EXPECT_TRUE(GetCursorPos(&p));
     return p;
+}
+
+// Compares both coordinates at once, so that a step cannot check one and forget the other. Takes
+// a POINT or a qzplatform::CursorPoint. Used inside EXPECT_TRUE, which then reports the line of
+// the step together with the point read and the point wanted.
+template <typename Point>
+testing::AssertionResult IsAt(const Point& p, int x, int y) {
+    if (p.x == x && p.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
 }
 
 // Shows a real window and records where it ended up. Tests push motion in window coordinates and
@@ -46,34 +58,30 @@
     qztest::PushMotion(Hwnd(), 100, 50);
     Pump();
     POINT p = Cursor();
-    EXPECT_EQ(p.x, m_left + 100);
-    EXPECT_EQ(p.y, m_top + 50);
+    EXPECT_TRUE(IsAt(p, m_left + 100, m_top + 50));
     // Both conversions work in place, so p goes from screen to client and back again.
     ASSERT_TRUE(ScreenToClient(Hwnd(), &p));
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 50);
+    EXPECT_TRUE(IsAt(p, 100, 50));
     ASSERT_TRUE(ClientToScreen(Hwnd(), &p));
-    EXPECT_EQ(p.x, m_left + 100);
+    EXPECT_TRUE(IsAt(p, m_left + 100, m_top + 50));
 
     // A button event places the cursor too.
     qztest::PushButton(Hwnd(), SDL_BUTTON_LEFT, true, 7, 8);
     qztest::PushButton(Hwnd(), SDL_BUTTON_LEFT, false, 7, 8);
     Pump();
-    EXPECT_EQ(Cursor().x, m_left + 7);
+    EXPECT_TRUE(IsAt(Cursor(), m_left + 7, m_top + 8));
 
     // The way back: a screen point warps the pointer and is read again.
     ASSERT_TRUE(SetCursorPos(m_left + 140, m_top + 90));
     Pump();
-    p = Cursor();
-    EXPECT_EQ(p.x, m_left + 140);
-    EXPECT_EQ(p.y, m_top + 90);
+    EXPECT_TRUE(IsAt(Cursor(), m_left + 140, m_top + 90));
     // This point is relative to the window, so the window's place is no longer in it.
-    EXPECT_EQ(qzplatform::GetCursorWindowPoint().x, 140);
+    EXPECT_TRUE(IsAt(qzplatform::GetCursorWindowPoint(), 140, 90));
 
     // Without a window the conversion fails and leaves the point as it was.
     POINT unknown{1, 2};
     EXPECT_FALSE(ScreenToClient(nullptr, &unknown));
-    EXPECT_EQ(unknown.x, 1);
+    EXPECT_TRUE(IsAt(unknown, 1, 2));
 }
 
 TEST_F(CursorInAWindow, FullScreenTheScreenIsTheBackBuffer) {
@@ -91,29 +99,46 @@
         {10, 3, -20, 2},    {1240, 900, 800, 600},
     };
     for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message()
+                     << "window point " << point.windowX << ", " << point.windowY);
         qztest::PushMotion(Hwnd(), point.windowX, point.windowY);
         Pump();
         POINT p = Cursor();
-        EXPECT_EQ(p.x, point.x) << point.windowX;
-        EXPECT_EQ(p.y, point.y) << point.windowY;
+        EXPECT_TRUE(IsAt(p, point.x, point.y));
         // The client area is the screen.
         ASSERT_TRUE(ScreenToClient(Hwnd(), &p));
-        EXPECT_EQ(p.x, point.x);
+        EXPECT_TRUE(IsAt(p, point.x, point.y));
         ASSERT_TRUE(ClientToScreen(Hwnd(), &p));
-        EXPECT_EQ(p.y, point.y);
+        EXPECT_TRUE(IsAt(p, point.x, point.y));
     }
     // The warp has to round up for the way back to match: 101 lies at 191.5, and 192 reads back as
     // 101 while 191 would read as 100.
-    for (int x : {0, 101, 200, 533}) {
-        ASSERT_TRUE(SetCursorPos(x, 100));
+    // y changes from round to round too, so that a y left over from the round before shows. Its
+    // even values lie on whole window pixels.
+    const POINT warps[] = {{0, 100}, {101, 40}, {200, 320}, {533, 100}};
+    for (const POINT& warp : warps) {
+        SCOPED_TRACE(testing::Message() << "warp to " << warp.x << ", " << warp.y);
+        ASSERT_TRUE(SetCursorPos(warp.x, warp.y));
         Pump();
-        POINT p = Cursor();
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, 100);
+        EXPECT_TRUE(IsAt(Cursor(), warp.x, warp.y));
     }
     // Left by the last round: 533 * 1.5 + 40 = 839.5, rounded up to 840, and 100 * 1.5 = 150.
-    EXPECT_EQ(qzplatform::GetCursorWindowPoint().x, 840);
-    EXPECT_EQ(qzplatform::GetCursorWindowPoint().y, 150);
+    EXPECT_TRUE(IsAt(qzplatform::GetCursorWindowPoint(), 840, 150));
+
+    // Now the picture is offset from the top instead of the left: window y 93 becomes
+    // (93 - 30) / 1.5 = 42, and the picture's top edge at 30 becomes 0.
+    qzplatform::SetPresentTransform(Hwnd(), qzplatform::PresentTransform{1.5f, 0.0f, 30.0f});
+    qztest::PushMotion(Hwnd(), 150, 93);
+    Pump();
+    EXPECT_TRUE(IsAt(Cursor(), 100, 42));
+    qztest::PushMotion(Hwnd(), 150, 30);
+    Pump();
+    EXPECT_TRUE(IsAt(Cursor(), 100, 0));
+    // The warp adds the offset again: 200 * 1.5 = 300 and 90 * 1.5 + 30 = 165.
+    ASSERT_TRUE(SetCursorPos(200, 90));
+    Pump();
+    EXPECT_TRUE(IsAt(Cursor(), 200, 90));
+    EXPECT_TRUE(IsAt(qzplatform::GetCursorWindowPoint(), 300, 165));
     SDL_SetWindowFullscreen(Sdl(), 0);
     Pump();
 }
@@ -124,6 +149,7 @@
         qztest::PushMotion(window.Hwnd(), 5, 6);
         Pump();
         EXPECT_EQ(qzplatform::GetCursorWindowPoint().window, window.Hwnd());
+        EXPECT_TRUE(IsAt(qzplatform::GetCursorWindowPoint(), 5, 6));
     }
     // The window went away with the block above. GetCursorPos still succeeds afterwards and
     // reports the origin.
